The test for read-only fields leaves much of the promised behaviour unchecked. Plain line edits are missing from it, typing is tried on the combo box alone, and for both the pick list and the calendar F4 is the one way of opening that it tries. After the fields become editable again, it checks flags, buttons and one arrow key, but not that typing, lists and calendar work. Please cover plain line edits, typing, caret movement, the remaining keys that open a list, and real use of the fields after they are released, so that a half-locked or half-released field fails the test.

The read-only test makes a pick list, a date box and an editable combo box read-only through setFieldReadOnly, checks them, and then makes them editable again. The contract of setFieldReadOnly is wider than these checks. It covers line edits in general, with or without a button beside the text. For editable combo boxes it says that the list no longer opens and that the arrow keys no longer change the text.

The most obvious gap is the plain line edit. Both loops run over pick, date and combo, so a QLineEdit without a button never goes through the function. If setFieldReadOnly recognised just the two special boxes and the combo box, the present checks would still pass, although the simplest kind of field stayed open to changes. I therefore add a plain QLineEdit that holds kLong to the same window and put it into both loops.

The second gap is typing. The test sends Key_X to the combo box and compares its text, but for the pick list it stops at the F4 key and the selection, and for the date box at isReadOnly, the button and F4. A flag is weaker evidence than an unchanged text, particularly as PickListEdit and DateBox both have a keyPressEvent of their own that could mishandle a key. The checks should press keys and look at what the field then holds.

Typing is needed in both states of a field, so I want one small helper beside tipAt. It selects the whole text, sends the characters and returns the resulting text. Selecting first matters, because an accepted key then replaces everything instead of adding a character somewhere, so a wrong result is easy to see. Take the plain field as an example. While it is read-only, typing 75 over kLong must give kLong back. Once it is editable, the same call must give 75. Under the present lines neither case exists, so neither result is asserted.

For the three line edits I use one loop instead of three copies of the same checks. Each pass remembers the text, moves the caret with Home and End, types over the text and presses Backspace. Home must bring cursorPosition to 0 and End must bring it to the length of the text. These two checks pin the reason for using read-only instead of disabled fields: a long text can still be scrolled. Backspace is worth a check of its own, because at that moment the whole text is selected and an accepted Backspace would empty the field.

I leave the combo box's inner line edit out of the caret loop and check it next to the other combo checks. There I type over its text and select it, expecting 分批 both times. I also add the Up key, since the present code tries Down and a typed letter, and the contract speaks of arrow keys in general. A lock that caught Down alone would pass today and fail with the new check.

The ways of opening a list come next. PickListEdit opens its list with Alt+Down as well as F4, and the present check covers F4 alone. A QComboBox likewise opens its list with F4 and with Alt+Down, and neither key is tried at all. In the read-only state I press both keys on the combo box and require its view to stay invisible, and I add Alt+Down for the pick list. For the date box I click the calendar button as well. That button is disabled, so the click must do nothing, and the existing check on the calendar then covers the key and the button together.

The last part of the test matters as much as the first. After the second loop, the present code looks at isReadOnly and the buttons and presses Down once on the combo box. A leftover block on F4 in the combo box, or on the characters of a line edit, would go unnoticed there. It would also make the read-only checks less convincing, because a list that never opens satisfies them trivially. Opening the same lists after the release shows that the keys do something when they are allowed to.

For the pick list I open the list with F4, require it to be visible and choose 乙, which must become the text of the field. I call hidePopup afterwards so that the next steps do not depend on whether choosing has already closed the list. For the date box I type 2024/6/1, click the button, require a visible calendar and pick 3 June 2024. The box has no format of its own in these lines, so the default yyyy-MM-dd should apply and the text should read 2024-06-03. I use the button and not F4 here, because the button is the documented way to the calendar.

For the combo box, Down must still lead to 最终, as it does now, and Up must lead back to 分批. F4 and Alt+Down must each show the list. I hide the list between the two keys and check that it is hidden, since otherwise the second check would prove nothing. Typing over the text comes last, because it replaces the entry that the arrow key checks rely on.

I considered mouse clicks on the combo box's arrow and turning the wheel over it. The arrow's position depends on the style, and the contract does not mention the wheel, so either check would rest on a guess. I also avoid calling showPopup directly on a read-only combo box, because the contract is about what a user can do, not about what the program may call.

All existing checks stay and keep their order relative to each other, and the new ones go around them. The one new include is QLineEdit, because the test now names that class itself. No program code has to change: the expectations come from the declared behaviour of setFieldReadOnly, PickListEdit and DateBox, and from the standard keys of QLineEdit and QComboBox. I infer that the implementations honour that behaviour for Alt+Down just as for F4, so this is the check I would look at first when the test is run.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,15 @@
     QApplication::sendEvent(view->viewport(), &event);
     const QString shown = QToolTip::text();
     return shown == marker ? QString() : shown;
+}
+
+// Types over the whole text of a field, as a user who replaces it does;
+// returns the text the field holds afterwards.
+QString typeOver(QLineEdit* edit, const QString& typed)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    return edit->text();
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     void readOnlyFieldsStayEnabled()
     {
         QWidget window;
+        auto* plain = new QLineEdit(&window);
+        plain->setText(kLong);
         auto* pick = new PickListEdit(&window);
         pick->setItems({QStringLiteral("甲"), QStringLiteral("乙")});
         pick->setText(kLong);
@@ -95,11 +107,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (QWidget* w : std::initializer_list<QWidget*>{pick, date, combo})
+        for (QWidget* w : std::initializer_list<QWidget*>{plain, pick, date, combo})
             setFieldReadOnly(w, true);
+        QVERIFY(plain->isEnabled() && plain->isReadOnly());
+        // The caret still moves through the text, but no key changes it.
+        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{plain, pick, date}) {
+            const QString before = edit->text();
+            QTest::keyClick(edit, Qt::Key_Home);
+            QCOMPARE(edit->cursorPosition(), 0);
+            QTest::keyClick(edit, Qt::Key_End);
+            QCOMPARE(edit->cursorPosition(), int(before.size()));
+            QCOMPARE(typeOver(edit, QStringLiteral("75")), before);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), before);
+        }
+
         QVERIFY(pick->isEnabled() && pick->isReadOnly());
         QVERIFY(!pick->button()->isEnabled());
         QTest::keyClick(pick, Qt::Key_F4);
+        QVERIFY(!pick->isPopupVisible());
+        QTest::keyClick(pick, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!pick->isPopupVisible());
         // The whole text can still be selected and copied.
         pick->selectAll();
@@ -107,6 +134,7 @@
 
         QVERIFY(date->isEnabled() && date->isReadOnly() && !date->button()->isEnabled());
         QTest::keyClick(date, Qt::Key_F4);
+        date->button()->click();
         QVERIFY(!date->calendar() || !date->calendar()->isVisible());
 
         QVERIFY(combo->isEnabled() && combo->lineEdit()->isReadOnly());
@@ -114,13 +142,50 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_X);
         QCOMPARE(combo->currentText(), QStringLiteral("分批"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QStringLiteral("分批"));
+        QCOMPARE(typeOver(combo->lineEdit(), QStringLiteral("75")), QStringLiteral("分批"));
+        combo->lineEdit()->selectAll();
+        QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("分批"));
+        // Neither of the keys that open the list does so.
+        QTest::keyClick(combo, Qt::Key_F4);
+        QVERIFY(!combo->view()->isVisible());
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!combo->view()->isVisible());
 
-        for (QWidget* w : std::initializer_list<QWidget*>{pick, date, combo})
+        // Editable again, the fields take typed text and their lists open.
+        for (QWidget* w : std::initializer_list<QWidget*>{plain, pick, date, combo})
             setFieldReadOnly(w, false);
+        QVERIFY(!plain->isReadOnly());
+        QCOMPARE(typeOver(plain, QStringLiteral("75")), QStringLiteral("75"));
+
         QVERIFY(!pick->isReadOnly() && pick->button()->isEnabled());
+        QTest::keyClick(pick, Qt::Key_F4);
+        QVERIFY(pick->isPopupVisible());
+        pick->choose(QStringLiteral("乙"));
+        QCOMPARE(pick->text(), QStringLiteral("乙"));
+        pick->hidePopup();
+        QCOMPARE(typeOver(pick, QStringLiteral("75")), QStringLiteral("75"));
+
         QVERIFY(!date->isReadOnly() && date->button()->isEnabled());
+        QCOMPARE(typeOver(date, QStringLiteral("2024/6/1")), QStringLiteral("2024/6/1"));
+        date->button()->click();
+        QVERIFY(date->calendar() && date->calendar()->isVisible());
+        date->pick(QDate(2024, 6, 3));
+        QCOMPARE(date->text(), QStringLiteral("2024-06-03"));
+
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("最终"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QStringLiteral("分批"));
+        QTest::keyClick(combo, Qt::Key_F4);
+        QVERIFY(combo->view()->isVisible());
+        combo->hidePopup();
+        QVERIFY(!combo->view()->isVisible());
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(combo->view()->isVisible());
+        combo->hidePopup();
+        QCOMPARE(typeOver(combo->lineEdit(), QStringLiteral("75")), QStringLiteral("75"));
     }
 };
 
